The frame tests for batched sprites change a sprite's content size, its 3-D rotation and its matrices, but never simply move, scale, skew or re-anchor it, nor turn it with the plain rotation setter. For a sprite with a child sprite, only an additional transform on the parent is tried. Cover these everyday placement changes, including moving the child itself, so that a stale batched quad is caught.

A batched sprite is not drawn by itself. Its quad sits in the batch node's atlas and is recomputed only when the sprite is marked dirty, so a setter that fails to mark it leaves the old quad on screen. The case list guards against this for several setters, among them setContentSize, setRotation3D and setNodeToParentTransform. It has no case for setPosition, setScale, setSkewX, setAnchorPoint or setRotation, which are the calls most programs make.

Position is the most valuable of these. The Sprite header says that moving calls no placement hook and that Sprite's own setPosition marks the batch itself. Node's inline setPosition also has a shorter path, which marks only the translation of a clean 2-D matrix. A mistake there would not show in the cases for content size or 3-D rotation, because those setters probably go through the placement hook.

The parent and child side is just as thin. The one case with a child builds the batch, the sprite at (40, 40) and a child at (8, 2) inline, and then only sets an additional transform on the parent. I want several changes on that same tree, so I move its construction into a local builder, batchedWithChild, which starts from the existing batched builder. Copying the inline build into each case would bury the one line that differs. The builder also stores the child in w.other, the field meant for a second node, so that a case can move the child on its own. The additional transform case keeps its name and its change, and uses the builder.

For an example, take the parent moved from (40, 40) to (60, 50). The child's quad has to move by 20 points across and 10 up, although nobody called a setter on the child. Today no case makes that move, so a child left behind would pass unnoticed here; with the new case, its frames would differ from those of a new scene. The opposite example is the child going from (8, 2) to (2, 8) while its parent stays: only the child is marked, and its quad must still be built from the parent's unchanged placement. A last case makes both moves before the next frame, child first, because the header describes marking a subtree dirty once, and a child that is already dirty must not keep its parent's move from counting.

Each change has to alter the picture, since the shared check rejects a case that shows nothing. I therefore pick plainly visible values: a scale of 9 by 3, an anchor at the corner, a skew of 20 degrees and a rotation of 30. setRotation gets its own case beside setRotation3D because it is a separate setter. Changed and new scenes make the same calls with the same values, so an exact pixel comparison should remain fair even for slanted edges. No helper outside this test has to change.

@@ -354,6 +354,14 @@
         batch->addChild(w.sprite);
         w.layer->addChild(batch);
     };
+    // The same, the sprite with a child sprite that the batch draws too.
+    auto batchedWithChild = [this, batched](ChangedWorld& w) {
+        batched(w);
+        Sprite* child = Sprite::createWithTexture(red_);
+        child->setPosition(Vec2(8, 2));
+        w.sprite->addChild(child);
+        w.other = child;
+    };
     Mat4 lifted;
     Mat4::createTranslation(7, 5, 0, &lifted);
     const std::vector<ChangeCase> cases = {
@@ -368,17 +376,23 @@
          }},
         {"content size", batched, [](ChangedWorld& w) { w.sprite->setContentSize(Size(2, 2)); }},
         {"3-D rotation", batched, [](ChangedWorld& w) { w.sprite->setRotation3D(Vec3(0, 0, 30)); }},
-        {"its parent sprite's additional transform",
-         [this](ChangedWorld& w) {
-             SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(red_);
-             w.sprite = square(Vec2(40, 40));
-             batch->addChild(w.sprite);
-             Sprite* child = Sprite::createWithTexture(red_);
-             child->setPosition(Vec2(8, 2));
-             w.sprite->addChild(child);
-             w.layer->addChild(batch);
-         },
+        {"position", batched, [](ChangedWorld& w) { w.sprite->setPosition(Vec2(60, 50)); }},
+        {"scale", batched, [](ChangedWorld& w) { w.sprite->setScale(9, 3); }},
+        {"skew", batched, [](ChangedWorld& w) { w.sprite->setSkewX(20); }},
+        {"rotation", batched, [](ChangedWorld& w) { w.sprite->setRotation(30); }},
+        {"anchor point", batched, [](ChangedWorld& w) { w.sprite->setAnchorPoint(Vec2(0, 0)); }},
+        {"its parent sprite's additional transform", batchedWithChild,
          [lifted](ChangedWorld& w) { w.sprite->setAdditionalTransform(lifted); }},
+        {"its parent sprite's position", batchedWithChild,
+         [](ChangedWorld& w) { w.sprite->setPosition(Vec2(60, 50)); }},
+        {"its parent sprite's scale", batchedWithChild, [](ChangedWorld& w) { w.sprite->setScale(3); }},
+        {"its own position, its parent sprite staying", batchedWithChild,
+         [](ChangedWorld& w) { w.other->setPosition(Vec2(2, 8)); }},
+        {"its own position, then its parent sprite's", batchedWithChild,
+         [](ChangedWorld& w) {
+             w.other->setPosition(Vec2(2, 8));
+             w.sprite->setPosition(Vec2(60, 50));
+         }},
     };
     expectFramesOfNewScenes(cases);
 }
